The header, the section table entries and the tensor index entries are decoded by long chains of reads joined with && and cast to void. The chains hide the width of each field, need zeroed placeholder variables declared in advance, and would silently leave fields at zero if a layout mistake ever made a read run short. Make these fixed-size records read as a plain field-by-field account of the format, with widths and reserved fields visible, and let debug builds stop on a short read there. Parsed values, findings and their offsets must stay as they are.

Three functions decode records whose length the format fixes: readHeader, readSectionTable and readTensor. Each calls Cursor::number or Cursor::bytes, which return a bool and write through a reference. Since the reads are not expected to fail, the code joins them with && and casts the result to void. The operator is there only to consume the return values, yet it looks like a condition that somebody forgot to test.

That shape has several costs. No integer field's width appears at the read, because it comes from the type of a variable declared a few lines earlier or of a member declared in the header. Locals such as version and sectionCount have to be created as zero and cannot be const. The variables reserved32, reserved64 and reserved exist only so that there is something to read into. Someone comparing this code with the format description has to collect types from three places.

The chain also has a bad failure mode. If one read runs short, && skips every read after it, the cast drops the false, and the remaining fields keep their defaults. This cannot happen with the present sizes. The header fields add up to 4 + 5 * 4 + 8 + 2 * 4 + 3 * 8 = 64 bytes if I count the magic first, then archId and the other 32-bit fields before hiddenSize, and so on, which is exactly the size that the comment in readHeader gives. A tensor entry needs 64 bytes of name, four 16-bit numbers, four dims and two more 64-bit numbers, so 120 of its 128 bytes. But a later mistake in a field's width would go unnoticed here.

I want a read that returns its value, for ranges whose size is settled beforehand. Two small helpers are enough: fixedBytes for a string_view and fixedNumber<T> for an integer. Each calls the existing Cursor function, keeps the bool in a local and asserts it. Every field then gets its own statement with its width spelled out, version, byteOrderMark, sectionCount and type become const, and a reserved field is a bare call with a short comment.

The obvious alternative is to test every read with an if, as one does for variable-length data. For these records that would add error branches that no input can reach, each needing a finding text that no test could trigger. Overlaying a packed struct on the bytes is the other candidate, but it would bring in alignment and host byte order, which Cursor already takes care of. Both helpers belong in this file, because changing Cursor's interface would affect more than these three functions.

One detail matters in fixedNumber. It calls in.number on a value that starts at zero, rather than passing the result of fixedBytes to littleEndian. The latter would be shorter, but littleEndian requires at least sizeof(T) bytes, so it would depend on the assertion even where NDEBUG removes it. With in.number, a short read in a release build still yields zero, as it does now. The flag is marked maybe_unused, so that a build without assertions gives no warning about it.

Take a section table entry that begins with 01 00 00 00, then four zero bytes, then 256 and 44 as 64-bit little-endian numbers. The present chain sets type to 1, section.offset to 256 and section.size to 44. The four new statements consume the same 4, 4, 8 and 8 bytes in the same order and give the same three values, so the comparison of type with k + 1 sees what it saw before. The order is safe because each read is a separate statement.

Now suppose that somebody shortens the header range to 60 bytes by mistake. The stored checksum starts at byte 56, so its 8-byte read finds only 4 bytes. Today the chain evaluates to false, the cast discards that, and view.storedChecksum stays 0, which looks like a wrong checksum in the file. With the helpers, a debug build stops at the assertion inside fixedNumber, which points to the reader instead of the input.

The explicit widths bring one new risk: a template argument could disagree with its member. I checked each against the declarations: hiddenSize, tensorCount, storedChecksum, dims, dataOffset and both section fields are 64 bits, archId, numLayers and vocabSize are 32, and fullNameBytes, dtype and ndim are 16. In readTensor the name can now be cut at its first NUL right after its field is read, because that step depends on nothing later. The comment above the function says that the reads are not checked, so it needs new wording.

Callers should notice nothing. The import record writes each section's offset and size, and the comparison tool compares the dtype of two tensors, so both rely on these exact values. A useful test gives each header field and each tensor entry field a distinct non-zero value, and the reserved fields too, then checks every member. Any swapped field or wrong width would then show up. A name that fills all 64 bytes without a NUL is worth including, since find returns npos there and substr keeps the whole field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "container/dtype.h"
@@ -28,6 +29,24 @@
 // A count of 4,000,000,000 with 70 bytes left reserves 10 items.
 constexpr std::size_t kSmallestMetaItem = 2 + 1 + 4;  // key length, type, value
 constexpr std::size_t kSmallestString = 4;            // its length
+
+// fixedBytes and fixedNumber read records whose size is settled before the first read: the header,
+// the section table and the entries of the tensor index. Running short there is a mistake in this
+// reader and not in the file, so it is asserted instead of reported.
+std::string_view fixedBytes(Cursor& in, std::uint64_t n) noexcept {
+  std::string_view out;
+  [[maybe_unused]] const bool fits = in.bytes(n, out);
+  assert(fits);
+  return out;
+}
+
+template <typename T>
+T fixedNumber(Cursor& in) noexcept {
+  T value = 0;
+  [[maybe_unused]] const bool fits = in.number(value);
+  assert(fits);
+  return value;
+}
 
 // Version, byte-order mark and section count decide whether anything after them can be understood.
 bool readHeader(ContainerView& view) {
@@ -39,14 +58,19 @@
     return false;
   }
   Cursor in(view.file.substr(0, okv2::kHeaderBytes), 0);
-  std::string_view magic;
-  std::uint32_t version = 0, byteOrderMark = 0, sectionCount = 0, reserved32 = 0;
-  std::uint64_t reserved64 = 0;
-  // The header is 64 bytes, so none of these can fail.
-  (void)(in.bytes(4, magic) && in.number(version) && in.number(byteOrderMark) && in.number(sectionCount) &&
-         in.number(view.archId) && in.number(reserved32) && in.number(view.hiddenSize) &&
-         in.number(view.numLayers) && in.number(view.vocabSize) && in.number(view.tensorCount) &&
-         in.number(reserved64) && in.number(view.storedChecksum));
+  // The header is 64 bytes, and these fields fill it exactly.
+  const std::string_view magic = fixedBytes(in, okv2::kMagic.size());
+  const auto version = fixedNumber<std::uint32_t>(in);
+  const auto byteOrderMark = fixedNumber<std::uint32_t>(in);
+  const auto sectionCount = fixedNumber<std::uint32_t>(in);
+  view.archId = fixedNumber<std::uint32_t>(in);
+  fixedNumber<std::uint32_t>(in);  // reserved
+  view.hiddenSize = fixedNumber<std::uint64_t>(in);
+  view.numLayers = fixedNumber<std::uint32_t>(in);
+  view.vocabSize = fixedNumber<std::uint32_t>(in);
+  view.tensorCount = fixedNumber<std::uint64_t>(in);
+  fixedNumber<std::uint64_t>(in);  // reserved
+  view.storedChecksum = fixedNumber<std::uint64_t>(in);
   // The offsets of these errors follow the read order: 4 bytes of magic at 0, then version at 4,
   // the byte-order mark at 8 and the section count at 12. The first check that fails ends the
   // header.
@@ -80,8 +104,10 @@
   for (std::size_t k = 0; k < okv2::kSectionCount; ++k) {
     const std::uint64_t at = in.fileOffset();
     SectionView& section = view.sections[k];
-    std::uint32_t type = 0, reserved = 0;
-    (void)(in.number(type) && in.number(reserved) && in.number(section.offset) && in.number(section.size));
+    const auto type = fixedNumber<std::uint32_t>(in);
+    fixedNumber<std::uint32_t>(in);  // reserved
+    section.offset = fixedNumber<std::uint64_t>(in);
+    section.size = fixedNumber<std::uint64_t>(in);
     if (type != k + 1) {
       view.findings.error(at, fmt::format("section table entry {} has type {}, expected {}", k, type, k + 1));
       ok = false;
@@ -208,21 +234,23 @@
   return endOfSection(in, "tokenizer", view.findings);
 }
 
-// Every entry is kTensorEntryBytes long, so the reads are not checked here. The name field has a
+// Every entry is kTensorEntryBytes long, so the reads cannot run short. The name field has a
 // fixed width: the name runs to its first NUL, or fills the whole field when there is none. All
 // dims are read whatever ndim says, and data offset and size are checked only later, by
 // tensorData.
 TensorView readTensor(std::string_view entry) {
   TensorView tensor;
   Cursor in(entry, 0);
-  std::string_view field;
-  std::uint16_t reserved = 0;
-  (void)(in.bytes(okv2::kTensorNameBytes, field) && in.number(tensor.fullNameBytes) &&
-         in.number(tensor.dtype) && in.number(tensor.ndim) && in.number(reserved));
+  const std::string_view field = fixedBytes(in, okv2::kTensorNameBytes);
+  tensor.name = field.substr(0, field.find('\0'));
+  tensor.fullNameBytes = fixedNumber<std::uint16_t>(in);
+  tensor.dtype = fixedNumber<std::uint16_t>(in);
+  tensor.ndim = fixedNumber<std::uint16_t>(in);
+  fixedNumber<std::uint16_t>(in);  // reserved
   for (std::uint64_t& extent : tensor.dims)
-    (void)in.number(extent);
-  (void)(in.number(tensor.dataOffset) && in.number(tensor.size));
-  tensor.name = field.substr(0, field.find('\0'));
+    extent = fixedNumber<std::uint64_t>(in);
+  tensor.dataOffset = fixedNumber<std::uint64_t>(in);
+  tensor.size = fixedNumber<std::uint64_t>(in);
   return tensor;
 }
 
